The table of cases in KeptStatementsFollowWhatChangesBetweenPosts is hard to read and extend. Changing one provider flag takes the same four statements each time. A case that prepares its query before the first post has to repeat the untouched rows of P2. Every step between posts takes a connection that few of them use, and the starting rows are described once as an INSERT and again as UPDATE statements. Each case should state just what sets it apart, and the starting rows should be written in SQL once. The cases, their names and the expected rows must stay as they are.

The test runs a list of cases. Each one posts row 1, lets something change, posts row 2, and then compares the contents of P and P2 with expected text. The value of such a list is that a reader sees at once what changes between the two posts and what should follow. Today that is buried under repeated mechanics, and the repetition comes from four separate causes.

The first cause is provider flags. Taking NAME out of updates means finding the field, copying its TProviderFlags, calling Exclude and storing the set again. That sequence appears for pfInUpdate on NAME, for pfInWhere on TITLE, and twice in "a field back in updates", once with Include and once with Exclude. The four copies differ only in the field, the flag and the direction, so those three things are what a case should say. I put the sequence into a static fixture helper, SetFlag, with a bool for the direction.

I prefer one helper with a bool to a pair of helpers, because "a field back in updates" does both halves: it excludes the flag before the first post and includes it after. Written with the same call and false or true at the end, the two halves read as opposites. The helper still copies the set and assigns it whole, so a flag it is not asked about keeps its state. That matters here, since excluding pfInUpdate must not also take the field out of the condition.

The second cause is the order of the members in the case struct. P2 has a default, the three untouched rows, but Before comes after it. With positional initialisation, a case that needs Before must also spell out P2, so two cases repeat the default text word for word. If I place Before ahead of P2, those two cases can stop at Before. The price is that "the update table", which really does expect something else in P2, now passes nullptr for Before.

A named constant for the untouched rows would also remove the repeated literal, but both cases would still have to mention a table they have nothing to say about. The reorder is also safe to make: if I overlooked a case that passes text in fourth position, that text would land on a std::function and the file would not compile. Cases that stop after P are unaffected, and the guard `if (c.Before)` already treats an empty function as nothing to do.

The third cause is the signature of Between. It takes a TQXConnection and a TQXQuery, yet just two steps use the connection: the one that sets TITLE behind the query's back, and the one that closes and reopens. The loop always passes *FConn, which the test body can reach anyway. I let those two lambdas capture this and use FConn, and Between then has the same type as Before. The other lambdas stay captureless. The object they work on is the same one as before, so the reconnection step still closes and opens the connection that the query uses.

The fourth cause is the starting data. SetUp inserts three rows into each table, and the loop then rebuilds the same rows with a DELETE for identifiers above 3 and an UPDATE per table that computes 'n' || ID and ID * 10. These are two descriptions of one state, and anyone changing the starting rows has to keep them in step. I move the INSERT into ResetRows, which empties both tables and fills them again, and the loop calls it at the start of each case. SetUp is left with creating the tables, which is enough because the loop resets before it opens a query.

The case "a row inserted" shows that the reset is equivalent. It ends with P holding 1:x1:11:,2:x2:22:,3:n3:30:,4::40:. The present reset deletes row 4 and rewrites the other three, which gives 1:n1:10:,2:n2:20:,3:n3:30:. The new reset deletes all four rows and inserts 1, 2 and 3 with the same names and quantities, which gives the same text. TITLE is not in the INSERT's column list, so it is null, just as the UPDATE sets it to NULL; that covers the "x2" which the origin case leaves in TITLE.

The very first case deserves a look too, since the tables are now empty when it begins. The DELETE then finds nothing to remove, but that is already so today: on the first pass no row of P has an identifier above 3. The identifiers are given explicitly in the INSERT, so they do not depend on how many rows the tables held earlier. NAME is UNIQUE, and emptying a table before filling it means no old name can collide with a new one.

For the flag helper, "a field back in updates" is the best example. Before excludes pfInUpdate from NAME, so the post of x1 and 11 to row 1 writes the quantity alone and leaves 1:n1:11:. Between includes the flag again, and the post of x2 and 22 to row 2 leaves 2:x2:22:. The present lambdas and the SetFlag calls perform the same operations on the field in the same order, so the expected text 1:n1:11:,2:x2:22: followed by row 3 holds either way. P2 still has to match its default, now without the case repeating it.

The update mode in "a field left out of the condition" needs no helper, because it is set in one place and already reads as a single statement. The same goes for the origin, the update table name and the changed-fields option. They lose the unused parameter and nothing else. I also leave the bodies of the failed post and the inserted row alone, since those statements are the very thing the cases are about.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is that coverage does not shrink: all ten cases remain, with their names, and both EXPECT_EQ checks still run for each of them, including the comparison of P2 in the cases that rely on its default. The EXPECT_THROW inside the failed post stays as well. If ResetRows left something behind, the next case's comparison of P or P2 would probably show it.

@@ -18,6 +18,12 @@
     for (const char16_t* table : {u"P", u"P2"}) {
       RunSQL(*FConn, String(u"CREATE TABLE ") + table +
                          u" (ID INTEGER PRIMARY KEY, NAME VARCHAR(20) UNIQUE, QTY INTEGER, TITLE VARCHAR(20))");
+    }
+  }
+  // Puts both tables back to the three rows every case starts from.
+  void ResetRows() {
+    for (const char16_t* table : {u"P", u"P2"}) {
+      RunSQL(*FConn, String(u"DELETE FROM ") + table);
       RunSQL(*FConn, String(u"INSERT INTO ") + table + u" (ID, NAME, QTY) VALUES (1, 'n1', 10), (2, 'n2', 20), (3, 'n3', 30)");
     }
   }
@@ -35,6 +41,17 @@
     AQuery.SetCachedUpdates(false);
     AQuery.GetSQL()->SetText(u"SELECT ID, NAME, QTY, TITLE FROM P ORDER BY ID");
     AQuery.Open();
+  }
+  // Puts AFlag into the provider flags of the field AName (AOn), or takes it out.
+  static void SetFlag(TQXQuery& AQuery, const String& AName, TProviderFlag AFlag, bool AOn) {
+    TField* field = AQuery.FieldByName(AName);
+    TProviderFlags flags = field->GetProviderFlags();
+    if (AOn) {
+      flags.Include(AFlag);
+    } else {
+      flags.Exclude(AFlag);
+    }
+    field->SetProviderFlags(flags);
   }
   // Edits row AID's name and quantity and posts it.
   static void Post(TQXQuery& AQuery, int AID, const String& AName, int AQty) {
@@ -54,70 +71,52 @@
   const String rest = u",3:n3:30:";
   const struct {
     const char* What;
-    std::function<void(TQXConnection&, TQXQuery&)> Between;
+    std::function<void(TQXQuery&)> Between;
     String P;
+    std::function<void(TQXQuery&)> Before = nullptr;
     String P2 = u"1:n1:10:,2:n2:20:,3:n3:30:";
-    std::function<void(TQXQuery&)> Before = nullptr;
   } cases[] = {
-      {"nothing", [](TQXConnection&, TQXQuery&) {}, u"1:x1:11:,2:x2:22:" + rest},
+      {"nothing", [](TQXQuery&) {}, u"1:x1:11:,2:x2:22:" + rest},
       {"a field left out of updates",
-       [](TQXConnection&, TQXQuery& AQuery) {
-         TField* name = AQuery.FieldByName(u"NAME");
-         TProviderFlags flags = name->GetProviderFlags();
-         flags.Exclude(TProviderFlag::pfInUpdate);
-         name->SetProviderFlags(flags);
-       },
+       [](TQXQuery& AQuery) { SetFlag(AQuery, u"NAME", TProviderFlag::pfInUpdate, false); },
        u"1:x1:11:,2:n2:22:" + rest},
       {"a field's origin",
-       [](TQXConnection&, TQXQuery& AQuery) { AQuery.FieldByName(u"NAME")->SetOrigin(u"TITLE"); },
+       [](TQXQuery& AQuery) { AQuery.FieldByName(u"NAME")->SetOrigin(u"TITLE"); },
        u"1:x1:11:,2:n2:22:x2" + rest},
       // Rows found by all their values: a value the database changed meanwhile no longer stops the
       // update once its field is left out of the condition.
       {"a field left out of the condition",
-       [](TQXConnection& AConn, TQXQuery& AQuery) {
-         RunSQL(AConn, u"UPDATE P SET TITLE = 't' WHERE ID = 2");
-         TField* title = AQuery.FieldByName(u"TITLE");
-         TProviderFlags flags = title->GetProviderFlags();
-         flags.Exclude(TProviderFlag::pfInWhere);
-         title->SetProviderFlags(flags);
+       [this](TQXQuery& AQuery) {
+         RunSQL(*FConn, u"UPDATE P SET TITLE = 't' WHERE ID = 2");
+         SetFlag(AQuery, u"TITLE", TProviderFlag::pfInWhere, false);
        },
-       u"1:x1:11:,2:x2:22:t" + rest, u"1:n1:10:,2:n2:20:,3:n3:30:",
+       u"1:x1:11:,2:x2:22:t" + rest,
        [](TQXQuery& AQuery) { AQuery.GetUpdateOptions()->SetUpdateMode(TUpdateMode::upWhereAll); }},
       {"a field back in updates",
-       [](TQXConnection&, TQXQuery& AQuery) {
-         TField* name = AQuery.FieldByName(u"NAME");
-         TProviderFlags flags = name->GetProviderFlags();
-         flags.Include(TProviderFlag::pfInUpdate);
-         name->SetProviderFlags(flags);
-       },
-       u"1:n1:11:,2:x2:22:" + rest, u"1:n1:10:,2:n2:20:,3:n3:30:",
-       [](TQXQuery& AQuery) {
-         TField* name = AQuery.FieldByName(u"NAME");
-         TProviderFlags flags = name->GetProviderFlags();
-         flags.Exclude(TProviderFlag::pfInUpdate);
-         name->SetProviderFlags(flags);
-       }},
+       [](TQXQuery& AQuery) { SetFlag(AQuery, u"NAME", TProviderFlag::pfInUpdate, true); },
+       u"1:n1:11:,2:x2:22:" + rest,
+       [](TQXQuery& AQuery) { SetFlag(AQuery, u"NAME", TProviderFlag::pfInUpdate, false); }},
       {"the update table",
-       [](TQXConnection&, TQXQuery& AQuery) { AQuery.GetUpdateOptions()->SetUpdateTableName(u"P2"); },
-       u"1:x1:11:,2:n2:20:" + rest, u"1:n1:10:,2:x2:22:,3:n3:30:"},
+       [](TQXQuery& AQuery) { AQuery.GetUpdateOptions()->SetUpdateTableName(u"P2"); },
+       u"1:x1:11:,2:n2:20:" + rest, nullptr, u"1:n1:10:,2:x2:22:,3:n3:30:"},
       {"every field written",
-       [](TQXConnection&, TQXQuery& AQuery) { AQuery.GetUpdateOptions()->SetUpdateChangedFields(false); },
+       [](TQXQuery& AQuery) { AQuery.GetUpdateOptions()->SetUpdateChangedFields(false); },
        u"1:x1:11:,2:x2:22:" + rest},
       {"a failed post",
-       [](TQXConnection&, TQXQuery& AQuery) {
+       [](TQXQuery& AQuery) {
          EXPECT_THROW(Post(AQuery, 3, u"x1", 33), EQXException);
          AQuery.Cancel();
        },
        u"1:x1:11:,2:x2:22:" + rest},
       {"the connection closed and opened",
-       [](TQXConnection& AConn, TQXQuery& AQuery) {
-         AConn.Close();
-         AConn.Open();
+       [this](TQXQuery& AQuery) {
+         FConn->Close();
+         FConn->Open();
          AQuery.Open();
        },
        u"1:x1:11:,2:x2:22:" + rest},
       {"a row inserted",
-       [](TQXConnection&, TQXQuery& AQuery) {
+       [](TQXQuery& AQuery) {
          AQuery.Append();
          AQuery.FieldByName(u"ID")->SetAsInteger(4);
          AQuery.FieldByName(u"QTY")->SetAsInteger(40);
@@ -126,14 +125,12 @@
        u"1:x1:11:,2:x2:22:" + rest + u",4::40:"},
   };
   for (const auto& c : cases) {
-    RunSQL(*FConn, u"DELETE FROM P WHERE ID > 3");
-    RunSQL(*FConn, u"UPDATE P SET NAME = 'n' || ID, QTY = ID * 10, TITLE = NULL");
-    RunSQL(*FConn, u"UPDATE P2 SET NAME = 'n' || ID, QTY = ID * 10, TITLE = NULL");
+    ResetRows();
     TQXQuery q;
     OpenOn(q);
     if (c.Before) c.Before(q);
     Post(q, 1, u"x1", 11);
-    c.Between(*FConn, q);
+    c.Between(q);
     Post(q, 2, u"x2", 22);
     EXPECT_EQ(Rows(u"P"), c.P) << c.What;
     EXPECT_EQ(Rows(u"P2"), c.P2) << c.What;
